The sprite recorder misreports the geometry of some draw calls. A recorded primitive always holds four vertices, so a single triangle makes the recorder read past the caller's array, and a longer primitive loses its remaining corners. Asking a sprite record or an extended-vertex record for its left, right, top or bottom edge reads an empty vector. Records should hold as many vertices as the call draws, and the four edges should work for plain, extended and sprite records. Ordinary four-vertex quads must report what they report today. Layout tests rely on these edges.

`recordDraw` and `recordDrawEx` both copy the range from `v` to `v + 4` and ignore `type` and `count`. The comment in `recordDraw` admits this and puts the burden on callers, who must pass at least four vertices. The prim interface makes no such demand: `primDraw` takes 3n vertices for triangles, n + 2 for strips and fans, 2n for lines, n + 1 for a line strip, and n for line loops and points. The recorder stands in for that function, so its hooks should read what the real one reads.

Two errors follow from the fixed four. A `kPrimTriangles` call with a count of 1 has three vertices, so the present copy reads a fourth one beyond the caller's array, which is undefined behaviour and may put a stray corner into the record. In the other direction, take a triangle strip with a count of 4 whose six vertices have x values 0, 0, 50, 50, 100, 100. The present record keeps the first four and `right()` returns 50, although the strip reaches 100. With the count derived from the type, the triangle yields three vertices, the strip yields six, and `right()` returns 100.

The edge methods have a related fault. Each one starts from `v[0]`, and `v` is filled by `recordDraw` alone, so a record from `recordDrawEx` or `recordSprite` makes them index an empty vector. The comment above them states that restriction, but nothing enforces it, and a test that loops over all records can easily break it. The mini status test, for instance, checks `isSprite` before it asks for `left()`, but that check does not exclude an extended record.

I put the vertex arithmetic into one helper, `vertexCount`, because both draw hooks need the same rule. A quad drawn as a fan or strip has a count of 2, so it still gives four vertices, and its edges come out of the same comparisons as before. A count of zero or less gives no vertices, because such a call draws nothing and its pointer need not be valid. I could instead copy at most four vertices, which would cure the overread, but the edges of longer primitives would stay wrong.

For the edges I add `corners`, which returns plain vertices for whichever kind of record it gets. Extended vertices are converted by dropping the second texture coordinate, which has no bearing on position. For a sprite I call `primSpriteBuildQuad`, which the prim header describes as giving the quad as `primDrawSprite` draws it. Working out pivot, scale and the three rotations in the recorder would duplicate that logic and could drift away from it.

As an example, take a sprite 32 wide and 16 high with its pivot at (16, 8), scale 1 and no rotation, drawn at (100, 50). Today `left()` on its record dereferences an element that does not exist. Afterwards the four corners should give a left edge of 84, a right edge of 116, a top of 42 and a bottom of 58. I build the quad when an edge is requested and leave `v` empty on the record, so a test that inspects the vertex vectors of a sprite sees no difference.

Since a record can now have no vertices at all, the edge methods need a defined answer for that case. They return 0, the same fallback that `slot()` uses for an empty `v`. The visible change for tests is that `v` and `ex` may hold fewer or more than four elements. A test that indexes `v[3]` on a shorter primitive would have been reading memory the caller never promised, so I accept that, though the tests that draw their own primitives still have to be checked for it.

Tests should pin down a single triangle recorded with three vertices, the six-vertex strip with its right edge at 100, and an extended quad whose edges match those of the same plain quad. A sprite with an off-centre pivot and one with a quarter turn are also worth checking, because a shortcut that uses only position and size would fail on them. An ordinary fan quad should keep its four vertices and present edges.

@@ -17,13 +17,38 @@
 int32_t gVariant = 0;
 UiSpriteSlot gSlots[kUiSpriteCount];
 
+// The vertices that `count` primitives of a type take, as for primDraw. A quad drawn as a fan has a
+// count of 2, its triangles, and so four vertices.
+int32_t vertexCount(int32_t type, int32_t count) {
+  if (count <= 0) return 0;
+  switch (type) {
+    case kPrimTriangles: return count * 3;
+    case kPrimTriangleStrip:
+    case kPrimTriangleFan: return count + 2;
+    case kPrimLines: return count * 2;
+    case kPrimLineStrip: return count + 1;
+    default: return count;  // line loops and points
+  }
+}
+
+// The vertices a record covers on the screen, whichever hook made it; a sprite's are those of the
+// quad it is drawn as.
+std::vector<PrimVertex> corners(const Drawn& d) {
+  if (d.isSprite) {
+    std::vector<PrimVertex> quad(4);
+    primSpriteBuildQuad(&d.sprite, d.x, d.y, d.z, quad.data());
+    return quad;
+  }
+  std::vector<PrimVertex> out = d.v;
+  for (const PrimVertexEx& p : d.ex) out.push_back({p.x, p.y, p.z, p.w, p.r, p.g, p.b, p.a, p.u, p.v});
+  return out;
+}
+
 bool recordDraw(int32_t type, const PrimVertex* v, int32_t count, TextureRecord* t) {
   Drawn d;
   d.type = type;
   d.count = count;
-  // Four vertices are copied whatever count says, so callers must pass at least four. A quad drawn
-  // as a fan has a count of 2, its triangles.
-  d.v.assign(v, v + 4);
+  d.v.assign(v, v + vertexCount(type, count));
   d.texture = t;
   d.blend = gBlend;
   d.variant = gVariant;
@@ -34,7 +59,7 @@
   Drawn d;
   d.type = type;
   d.count = count;
-  d.ex.assign(v, v + 4);
+  d.ex.assign(v, v + vertexCount(type, count));
   d.texture = t;
   d.blend = gBlend;
   d.variant = gVariant;
@@ -69,25 +94,29 @@
   for (const PrimVertex& p : v) u = std::min(u, p.u);
   return static_cast<int32_t>(u + 0.5f);
 }
-// The four edge methods need a record from recordDraw, as the other two draw hooks leave v empty.
+// The four edge methods take a record from any draw hook; one without vertices answers 0.
 float Drawn::left() const {
-  float r = v[0].x;
-  for (const PrimVertex& p : v) r = std::min(r, p.x);
+  const std::vector<PrimVertex> c = corners(*this);
+  float r = c.empty() ? 0 : c[0].x;
+  for (const PrimVertex& p : c) r = std::min(r, p.x);
   return r;
 }
 float Drawn::right() const {
-  float r = v[0].x;
-  for (const PrimVertex& p : v) r = std::max(r, p.x);
+  const std::vector<PrimVertex> c = corners(*this);
+  float r = c.empty() ? 0 : c[0].x;
+  for (const PrimVertex& p : c) r = std::max(r, p.x);
   return r;
 }
 float Drawn::top() const {
-  float r = v[0].y;
-  for (const PrimVertex& p : v) r = std::min(r, p.y);
+  const std::vector<PrimVertex> c = corners(*this);
+  float r = c.empty() ? 0 : c[0].y;
+  for (const PrimVertex& p : c) r = std::min(r, p.y);
   return r;
 }
 float Drawn::bottom() const {
-  float r = v[0].y;
-  for (const PrimVertex& p : v) r = std::max(r, p.y);
+  const std::vector<PrimVertex> c = corners(*this);
+  float r = c.empty() ? 0 : c[0].y;
+  for (const PrimVertex& p : c) r = std::max(r, p.y);
   return r;
 }
 
